The ApplyContent tests mostly count the project's relation records and barely look at the parents that the engine's own pedigrees end up with. A link that never reaches a pedigree, or stays there after its relation is removed, could go unnoticed. Please have the relation and refusal cases also check the father and mother that the engine's pedigrees hold, before and after a removal. Also cover a pedigree whose extra woman and man are parents, and a direct link, which belongs in the record only. The merged pedigree relation and the two new cases should hold both strict and not strict.

A case read from a file ends up in two places: the project's records and the engine's pedigrees. The tests here are meant to show that the two agree, but their checks lean heavily on the records. They count relations in the lists and, on the engine side, ask little about who the parents in a given pedigree actually are. That is the gap I want to close.

The test for a known relation given twice shows it well. It uses EngineHoldsKnownRelation, which asks pedigree_set_is_known_relation. That function answers for the set's table of known relations, not for the pedigrees in the set. The set is supposed to put the link into every pedigree and to take it out again on removal. If the table were cleared but a pedigree still had person 0 as the mother of person 1, the final EXPECT_FALSE would pass all the same.

The test for a repeated pedigree relation has a different hole. It removes the relation 2 -> 1 and then expects paternity->father[1] to be -1. But -1 is also the value of a father slot that was never filled, and nothing checks that the father was 2 beforehand. It also leaves the mother unchecked, so a removal that wiped both slots would go unnoticed.

With concrete values, suppose the relation reached the record but not the engine's pedigree. Under the present lines the record counts are 1 and 0, and the father slot reads -1 after the removal. The test passes if RemovePedigreeRelation returns 0, which it probably would. Under the new lines the first pedigree would give person 1 the parents (-1, 0) before the removal, where (2, 0) is expected, and the test fails where the fault is.

In the correct case the same pedigree goes from (2, 0) to (-1, 0) when its own relation is removed, because the mother comes from the known relation and must stay. In the known-relation test it goes the other way, from (2, 0) to (2, -1), while the second pedigree goes from (-1, 0) to (-1, -1). Checking both slots together matters here, since each removal should change exactly one of them.

I want one small helper that returns father and mother as a pair, rather than raw vector accesses repeated in each test. EngineParents takes the pedigree and the person, both 0-based as the engine counts them, and returns a std::pair of ints. A pair already compares with == and googletest prints its two values, so a failure shows both parents at once without a struct of my own. The only extra include is utility. The father comes first, and the helper's comment has to say so, because two ints in the wrong order would still compile.

pedigree_set_at returns null for a position outside the set, and the tests would crash if they followed it blindly. The helper therefore returns (-2, -2) when there is no such pedigree or person. I do not use -1 for that, since -1 is the engine's own value for a missing parent and a vanished pedigree would then look like one without links. As -2 is never a position, such a case fails with a readable mismatch.

The merge of a repeated pedigree relation is currently tried only with strict set to true. The bridge promises the merge without tying it to a mode, and the known-relation case already loops over both. I will give this test the same loop and also expect the refusals to be empty, because a merged relation is not something the engine turned down. A strict run that returns 1 already means that nothing stopped it, so the other mode has nothing to list for the same content.

The refusal test deserves the same look at the engine. It checks that two pedigrees are left and that the record of "Unrelated" has no relations, but a refused link could still sit in the engine's pedigree. After this load the known relations 0 -> 1 and 2 -> 1 are held, so person 1 should have parents (2, 0) in both remaining pedigrees. Person 2 should have (-1, -1) in both, because the relation 0 -> 2 was refused. This check stays with the non-strict load, since the strict one stops at its first refusal.

Extra persons are worth a case of their own. The engine places a pedigree's extra women directly behind the named persons and its extra men behind the women. With three named persons, one extra woman and one extra man, the woman is position 3 and the man position 4. If both are parents of person 2, the new pedigree should give that person (4, 3). A swapped order would come out as (3, 4) or be refused, so having one extra person of each sex pins more than a single extra man would. The other two pedigrees must still show (-1, -1) for person 2, since extra persons exist only in their own pedigree.

The direct link is the opposite situation: here the record and the engine are meant to differ. The case edits state that such a link stays in the record only. I will put a direct relation 2 -> 1 into the second pedigree, expect its record to hold one relation, and expect the engine's parents of person 1 to be (-1, 0), the known mother alone. Were the flag lost on the way in, the father would read 2. I stop there and do not remove the direct link, because what a removal does to the engine's slot in that case still has to be checked.

I considered comparing whole pedigrees with pedigree_equal or going through pedigree_to_matrix. Either would cover every link at once, but each test would need a full expected pedigree, and a failure would say only that something differs. The pairs name the person and the pedigree, and they read directly against the relations that each test pushes. For the extra persons I also check named and total, since a missing extra person would otherwise only show up as a missing parent.

None of this asks the program to behave differently: the expectations follow from what the pedigree set, the case edits and the bridge say they do. Every existing check stays, with the father check after the removal becoming part of a pair that also covers the mother. I keep the current test names, and the two new cases run in both modes, so each expectation in them is made once per mode on a fresh project.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/engine.h"
@@ -35,6 +36,16 @@
     return c;
 }
 
+using Parents = std::pair<int, int>;  // {father, mother} as engine positions, -1 for none
+
+// The parents that the case engine's pedigree (0-based) gives a person (0-based); {-2, -2} when the
+// engine holds no such pedigree or person.
+Parents EngineParents(const ProjectData& project, int pedigree, int person) {
+    const Pedigree* held = pedigree_set_at(&project.GetEngine(0)->pedigrees, pedigree);
+    if (held == nullptr || person < 0 || person >= held->total) return {-2, -2};
+    return {held->father[person], held->mother[person]};
+}
+
 bool EngineHoldsKnownRelation(const ProjectData& project, int parent, int child) {
     return pedigree_set_is_known_relation(&project.GetEngine(0)->pedigrees, parent, child) != 0;
 }
@@ -49,24 +60,36 @@
         EXPECT_TRUE(result.refusals.empty());
         ASSERT_EQ(project.known_relations.GetCount(), 1);
         ASSERT_TRUE(EngineHoldsKnownRelation(project, 0, 1));
+        EXPECT_EQ(EngineParents(project, 0, 1), Parents(2, 0));
+        EXPECT_EQ(EngineParents(project, 1, 1), Parents(-1, 0));
         ASSERT_EQ(RemoveKnownRelation(project, 1), 0);
         EXPECT_EQ(project.known_relations.GetCount(), 0);
         EXPECT_FALSE(EngineHoldsKnownRelation(project, 0, 1));
+        // The mother is gone from both pedigrees; the first one keeps its own father.
+        EXPECT_EQ(EngineParents(project, 0, 1), Parents(2, -1));
+        EXPECT_EQ(EngineParents(project, 1, 1), Parents(-1, -1));
     }
 }
 
 TEST(ApplyContent, APedigreeRelationGivenTwiceOrAsAKnownRelationIsHeldOnce) {
-    Content c = Trio();
-    c.pedigrees[0].relations.push_back({2, 1, false});
-    c.pedigrees[1].relations.push_back({0, 1, false});  // the known relation, repeated
-    ProjectData project;
-    ASSERT_EQ(project_file::ApplyContent(c, project, true).code, 1);
-    EXPECT_EQ(project.pedigrees.GetAt(1)->relations.GetCount(), 1);
-    EXPECT_EQ(project.pedigrees.GetAt(2)->relations.GetCount(), 0);
-    // Removing the pedigree's one record of the link clears it from the engine's pedigree too.
-    ASSERT_EQ(RemovePedigreeRelation(project, 1, 1), 0);
-    const Pedigree* paternity = pedigree_set_at(&project.GetEngine(0)->pedigrees, 0);
-    EXPECT_EQ(paternity->father[1], -1);
+    for (bool strict : {true, false}) {
+        Content c = Trio();
+        c.pedigrees[0].relations.push_back({2, 1, false});
+        c.pedigrees[1].relations.push_back({0, 1, false});  // the known relation, repeated
+        ProjectData project;
+        const project_file::ApplyResult result = project_file::ApplyContent(c, project, strict);
+        ASSERT_EQ(result.code, 1) << result.message;
+        EXPECT_TRUE(result.refusals.empty());
+        EXPECT_EQ(project.pedigrees.GetAt(1)->relations.GetCount(), 1);
+        EXPECT_EQ(project.pedigrees.GetAt(2)->relations.GetCount(), 0);
+        EXPECT_EQ(EngineParents(project, 0, 1), Parents(2, 0));
+        EXPECT_EQ(EngineParents(project, 1, 1), Parents(-1, 0));
+        // Removing the pedigree's one record of the link clears it from the engine's pedigree too,
+        // and leaves the mother that the known relation gives.
+        ASSERT_EQ(RemovePedigreeRelation(project, 1, 1), 0);
+        EXPECT_EQ(EngineParents(project, 0, 1), Parents(-1, 0));
+        EXPECT_EQ(EngineParents(project, 1, 1), Parents(-1, 0));
+    }
 }
 
 TEST(ApplyContent, TwoTypingsOfOneSystemKeepTheLater) {
@@ -79,6 +102,40 @@
     EXPECT_EQ(mother.dna.First()->item->allele1, 2);
     EXPECT_EQ(mother.dna.First()->item->peak_height2, 20.0);
     EXPECT_EQ(project.persons.GetAt(2)->engine_index, 1);
+}
+
+// A pedigree's extra persons follow the named ones, the women before the men, in that pedigree alone.
+TEST(ApplyContent, ExtraPersonsAreParentsInTheirOwnPedigreeOnly) {
+    for (bool strict : {true, false}) {
+        Content c = Trio();
+        // The alleged father's parents: an extra woman (3) and an extra man (4).
+        c.pedigrees.push_back({"Grandparents", 1, 1, {{3, 2, false}, {4, 2, false}, {2, 1, false}}});
+        ProjectData project;
+        const project_file::ApplyResult result = project_file::ApplyContent(c, project, strict);
+        ASSERT_EQ(result.code, 1) << result.message;
+        EXPECT_TRUE(result.refusals.empty());
+        const Pedigree* grandparents = pedigree_set_at(&project.GetEngine(0)->pedigrees, 2);
+        ASSERT_NE(grandparents, nullptr);
+        EXPECT_EQ(grandparents->named, 3);
+        EXPECT_EQ(grandparents->total, 5);
+        EXPECT_EQ(EngineParents(project, 2, 2), Parents(4, 3));
+        EXPECT_EQ(EngineParents(project, 2, 1), Parents(2, 0));
+        EXPECT_EQ(EngineParents(project, 0, 2), Parents(-1, -1));
+        EXPECT_EQ(EngineParents(project, 1, 2), Parents(-1, -1));
+    }
+}
+
+// A direct (identity) link is no parent link: the record holds it, the engine's pedigree does not.
+TEST(ApplyContent, ADirectLinkStaysInThePedigreeRecord) {
+    for (bool strict : {true, false}) {
+        Content c = Trio();
+        c.pedigrees[1].relations.push_back({2, 1, true});
+        ProjectData project;
+        const project_file::ApplyResult result = project_file::ApplyContent(c, project, strict);
+        ASSERT_EQ(result.code, 1) << result.message;
+        EXPECT_EQ(project.pedigrees.GetAt(2)->relations.GetCount(), 1);
+        EXPECT_EQ(EngineParents(project, 1, 1), Parents(-1, 0));
+    }
 }
 
 // Not strict (reading into the open project): what the engine refuses is left out and listed.
@@ -105,6 +162,11 @@
     EXPECT_EQ(project.pedigrees.GetAt(2)->name, "Unrelated");
     EXPECT_EQ(project.pedigrees.GetAt(2)->relations.GetCount(), 0);
     EXPECT_EQ(project.known_relations.GetCount(), 2);
+    // Both pedigrees left hold the two known relations, and neither holds the refused 0 -> 2.
+    for (int pedigree : {0, 1}) {
+        EXPECT_EQ(EngineParents(project, pedigree, 1), Parents(2, 0));
+        EXPECT_EQ(EngineParents(project, pedigree, 2), Parents(-1, -1));
+    }
     EXPECT_EQ(project.persons.GetAt(2)->dna.GetCount(), 1);
 
     // Strict, the same content stops at the first refusal with its message.
